The HTTP download fuzz test says a finished download stores only lines of the answer, but it accepts a header line, a repeated line or lines in the wrong order, because each stored line only has to occur somewhere in the answer. The fuzzer must also invent a valid status line before the body is examined at all. A finished download should be held to the answer's body, line by line and in order, with no stray CR inside a stored line. Some inputs should reach the body directly, while fully arbitrary answers stay possible.

When a download reports `kDone`, the test splits the stored file at CR LF and checks each line on its own. The line must be non-empty, must contain no LF, and must satisfy `answer.find(line)`. The comment above that loop promises more, since it defines the body as everything after the first empty line that follows the header. The loop never computes where that body starts, so the promise is not enforced.

Take the answer `HTTP/1.1 200 OK\r\nX: a\r\n\r\nb\r\nc\r\n`. A stored file of `X: a\r\n` passes the present loop, because the header line is a substring of the answer. So does `c\r\nb\r\n`, and so does `b\r\nb\r\n`, because every search starts again at the beginning of the answer. These are the mistakes a line-by-line download could plausibly make, such as mixing up header and body or handing out a buffered line twice.

The second weakness is reach. The answer is exactly the input after its first byte, so the body code only runs once the fuzzer has assembled an acceptable status line and an empty line. A Content-Length that agrees with the body is harder still to find by mutation. The first byte has one bit free: 0x3f selects the piece size and 0x40 decides whether the server closes. I use 0x80 to place the remaining bytes behind a correct header with a matching Content-Length, and I leave the answer as raw bytes when that bit is clear. Malformed headers and wrong lengths therefore stay within reach.

For the check I want a small model of the answer rather than a second HTTP parser. It splits at CR, LF or CR LF, which is the rule `LineBuffer` documents, and collects the non-empty lines after the first empty line. It starts looking at the first `200` in the answer, because `HttpDownload` promises to replace the destination only for an answer with status 200. If `200` does not occur, the model has no body lines, and any stored line is an error. Starting there also keeps the model sound if the client happens to skip an interim answer before the final one, because the first empty line after the first `200` can never lie beyond the true end of the header.

The comparison walks the stored lines and the body lines together. Each stored line must be found inside a body line later than the one the previous stored line used. Taking the earliest possible match is enough, because it leaves the most body lines for what follows. In the example the model yields `b` and `c`. Storing `b` then `c` passes. Storing `c` first uses up the last body line, so the following `b` finds nothing and the test aborts. `X: a` matches neither line and aborts as well.

I deliberately stop short of requiring the file to equal the body. The download may probably end inside a line when Content-Length says so, and whether it then stores the shortened line or drops it would have to be checked in its implementation. Requiring containment within one body line, in order, follows from the class storing the answer line by line, and it does not turn a guess about truncation into a failure. For the same reason, I do not demand `kDone` for an answer with the correct header: the body may be empty or may hold a line longer than `LineSocket::kMaxLineLength`.

The LF check widens to CR as well. Since CR alone ends a line for `LineBuffer`, a stored `a\r\r\n` means a line end was missed, yet the present loop accepts it whenever `a\r` occurs in the answer. No present check is lost: a line found inside a body line is necessarily a substring of the answer, so the old `answer.find(line)` condition is still covered.

For the new input form, a first byte of 0x80 followed by `a\r\nb` selects pieces of one byte and a closing server. Today the answer is just `a\r\nb`, which has no status line and so probably ends in `kFailed`. With the bit honoured, the server sends a 200 header with Content-Length 4 before those same four bytes, and the model expects at most `a` and then `b`. The last line has no line end, which is a useful case to reach cheaply.

One consequence is that any saved input whose first byte has 0x80 set now produces a different answer. That costs nothing in correctness, because the same checks apply to both forms. The opening comment has to describe both forms and the stricter promise about order, and the comment at the final loop should say what is now compared.

@@ -1,16 +1,19 @@
 // A server's answer to the server-list download (status line, headers,
-// Content-Length and body) of any bytes, arriving in pieces of the size the
-// first byte chooses so that every byte boundary falls between two polls
-// somewhere. Once the server closes, the download ends within a bounded
-// number of polls; a finished one wrote only non-empty lines of the answer,
-// within the body limit; a failed one says why and leaves the previous file
-// as it was.
+// Content-Length and body) of any bytes, or any bytes as the body behind a
+// correct header, arriving in pieces of the size the first byte chooses so
+// that every byte boundary falls between two polls somewhere. Once the server
+// closes, the download ends within a bounded number of polls; a finished one
+// wrote only non-empty lines of the answer's body, in their order and within
+// the body limit; a failed one says why and leaves the previous file as it
+// was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/network/http_download.h"
 #include "tests/unit/network/raw_peer.h"
@@ -24,6 +27,30 @@
     return out.str();
 }
 
+// The bytes as the body of an otherwise correct answer: by itself the fuzzer
+// seldom finds a status line and a Content-Length that fits.
+std::string answerAround(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The lines a download may store: the non-empty ones after the first empty
+// line that follows the status 200; none without that status. A line ends at
+// CR, LF or CR LF.
+std::vector<std::string> bodyLinesOf(const std::string& answer) {
+    std::vector<std::string> lines;
+    bool inBody = false;
+    size_t pos = answer.find("200");
+    while (pos < answer.size()) {
+        const size_t end = std::min(answer.find_first_of("\r\n", pos), answer.size());
+        if (end == pos)
+            inBody = true;
+        else if (inBody)
+            lines.push_back(answer.substr(pos, end - pos));
+        pos = end + (answer.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +58,9 @@
     static xwemp::test::RawPeer peer(64);
     const size_t piece = 1 + (data[0] & 0x3f);
     const bool closeAtEnd = (data[0] & 0x40) == 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool headerGiven = (data[0] & 0x80) != 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string answer = headerGiven ? answerAround(bytes) : bytes;
 
     const std::string destination = "/tmp/xwemp-fuzz-" + std::to_string(getpid()) + "-list.txt";
     const std::string previous = "previous list\r\n";
@@ -68,16 +97,21 @@
         if (closeAtEnd || written != previous) std::abort();
         return 0;
     }
-    // The body: everything after the first empty line (CR LF or LF) that
-    // follows the header, as non-empty lines ending in CR LF.
+    // The file: non-empty lines ending in CR LF, each taken from a line of
+    // the body that comes after the one the previous line was taken from.
     if (written.empty() || written.size() > 2 * xwemp::HttpDownload::kMaxBodyBytes) std::abort();
+    const std::vector<std::string> body = bodyLinesOf(answer);
+    size_t next = 0; // first body line that may still be used
     size_t pos = 0;
     while (pos < written.size()) {
         const size_t end = written.find("\r\n", pos);
         if (end == std::string::npos || end == pos) std::abort();
         const std::string line = written.substr(pos, end - pos);
-        if (line.find('\n') != std::string::npos || answer.find(line) == std::string::npos)
-            std::abort();
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        while (next < body.size() && body[next].find(line) == std::string::npos)
+            ++next;
+        if (next == body.size()) std::abort();
+        ++next;
         pos = end + 2;
     }
     return 0;
